The paint order test builds its order from the members of a single point group. An axes can hold several groups, though, and a mistake where a run of one group borders a run of another would go unseen, above all when the member numbers carry on across the border. The pieces of entries are also read through just one partial window per step. Please extend the test to orders mixing runs of two groups, through appends, deletions and cuts, and to empty, single-child and past-the-end windows, for both ways of walking a window.

The test keeps a `PaintOrder` and a plain vector of slots side by side and compares them after each step. Its `pushRun` lambda always passes `&group` to `appendRun` and always writes `&group` into the plain slots. Every run in the test is therefore a run of the same `PointGroup`, and the only neighbours a run can have are singles and other runs of that group.

That is narrower than what the program builds. `PointGroup::gather` hands over a separate group for each long enough stretch of drawable points, so an axes with some other object between two stretches of points has several groups in its paint order. Once the object between them is deleted, runs of two groups lie directly next to each other. This is the arrangement I want the test to reach.

The risky place is the border between such runs. A run is a group, a first member and a count, so code that joins or extends runs has to compare the group as well as the member numbers. With one group in the test, leaving out the group comparison changes nothing. It matters only when member 40 of one group directly follows member 39 of another.

The check on pieces has a gap at the same place. For a piece of more than one child it compares `first.member + count - 1` with the member of the last slot the piece covers, and it never looks at that slot's group. Take members 0 to 39 of `group` followed by members 40 to 99 of a second group, wrongly reported as one piece of 100 children from slot 0. The present comparison is 0 + 100 - 1 = 99 against member 99, so it passes. I add a comparison of the groups, which fails for that piece because slot 99 belongs to the second group.

The windows are the other half of the gap. `forEachEntry` is read through one window per step, from a third of the order to a fifth short of its end. For an order of 241 slots that is slots 80 up to, but not including, 193. In every order the test checks except the emptied one, it starts and ends inside the order, so nothing in this block asks what happens in an order with children when `to` lies past the end, when the window holds one child, or when it holds none.

I replace that single window with a small table of five, and the old one stays as its first row. With 241 slots the others are 0 to 305, 120 to 121, 120 to 120, and 241 to 305. The expected end is `std::max(w.from, std::min(w.to, n))`, which gives 241, 121, 120 and 241 for these four. For the first window it gives 193, the same value the present `std::max(from, to)` gives. The header clamps `to` to the size and returns at once when `from` is not below it, so these expectations follow from its code.

The same windows are useful for `forEach`, because it expands each piece into slots itself and has to number the members from wherever the window cuts into a run. I walk each window with both functions and compare against the same plain slots. Before indexing `plain`, each callback asserts that it is still inside the window, so a wrong count produces a failed check and not a read beyond the vector.

An empty order needs a moment's thought, since the test also checks after truncating to 0. Every `from` is then 0, and the ends are 0, 64, 1, 0 and 64. All of them clamp to 0, so no callback should run and `next` should stay at 0. The table needs no special case for that.

For the second group I take points 239 down to 140, so its member m is point 239 - m. The reversed order is deliberate. `PointGroup` keeps track of whether its handles ascend and has a sorted list for when they do not, so a search in this group probably takes a different path from a search in `group`, whose points are added in creation order. These points are members of both groups, which also means that a search has to pick the upper of two runs belonging to different groups.

I considered giving `pushRun` a group parameter, but every existing call would then have to name `group` without testing anything more. A general `pushRunOf` with `pushRun` as a short form for `group` leaves the existing sequence as it stands. I also put the two-group steps after the last existing check rather than mixing them into the earlier ones, since positions there depend on what was erased before. The new steps start from an emptied order, so their positions can be worked out by hand.

The new order has 40 members of `group`, then members 40 to 99 of `other`, a single, members 0 to 39 of `other`, and members 140 to 239 of `group`, which makes 241 slots. The first deletion, at slot 39, takes the last member before the border. The second, also at slot 39, takes member 40 of `other`, the first after it. The single is then at slot 98, and removing it brings two runs of `other` together whose numbers do not follow on. The last deletion, at slot 60, takes member 62 and splits a run of `other`.

That leaves 237 slots, with the upper run of `group` starting at slot 137. Cutting to 137 removes exactly this run. Point 239 was last found at slot 236 as a member of `group`, and after the cut it has to be found at slot 97 as member 0 of `other`. Cutting to 50 then ends inside a run of `other`, at member 51. I append members 52 to 59 of `group` and 60 to 89 of `other`, so the numbers carry on across two more borders while the group changes each time.

The comment at the top says which objects have to be complete before the first push, because slots keep raw pointers into them. The second group now belongs in that sentence, and the comment above the test should mention orders of two groups. I leave out `appendRun` with an empty range, because what it should do there still has to be checked against the implementation. The new expectations rest only on the documented behaviour of the order: children in sequence, windows clamped to the size, and a search from the top.

@@ -2,8 +2,8 @@
  * Applies one sequence of edits to a PaintOrder and to a plain vector of slots, then compares the
  * two through indexing, forEach, findFromTop and forEachEntry. The push lambdas write to both
  * lists, while erase and truncate are paired by hand where they are called, so an edit made to one
- * side alone fails the next check. Slots hold raw pointers into group and items, so both are
- * complete before the first push.
+ * side alone fails the next check. Slots hold raw pointers into group, other and items, so all
+ * three are complete before the first push.
  */
 #include "platform/render/paint_order.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The order kept as runs must read, child by child, as the same order kept one slot per child,
-// through any mix of appends, deletions (inside runs, at their ends, of singles) and cuts.
+// through any mix of appends, deletions (inside runs, at their ends, of singles) and cuts, whether
+// its runs are of one group or of two.
 TEST_F(RenderTest, PaintOrderReadsAsOneSlotPerChild) {
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<double> east(512034.1, 512390.7), north(4419870.2, 4420133.9);
@@ -29,6 +30,10 @@
                    {{"XData", x}, {"YData", north(rng)}, {"Marker", "+"}, {"LineStyle", "none"}}));
     group.add(points.back());
   }
+  // A second group, of points 239 down to 140: its member m is point 239 - m, so its handles
+  // descend while those of group ascend.
+  PointGroup other;
+  for (int i = 239; i >= 140; --i) other.add(points[static_cast<std::size_t>(i)]);
   // The items stay null, since only their addresses are compared; point 101 takes items[101 % 40],
   // which is items[21].
   std::vector<std::unique_ptr<DrawnItem>> items(40);
@@ -39,11 +44,12 @@
     order.push_back(s);
     plain.push_back(s);
   };
-  auto pushRun = [&](std::uint32_t from, std::uint32_t to) {
-    order.appendRun(&group, from, to);
+  auto pushRunOf = [&](PointGroup& of, std::uint32_t from, std::uint32_t to) {
+    order.appendRun(&of, from, to);
     for (std::uint32_t m = from; m < to; ++m)
-      plain.push_back({group.handle(m), nullptr, &group, m});
-  };
+      plain.push_back({of.handle(m), nullptr, &of, m});
+  };
+  auto pushRun = [&](std::uint32_t from, std::uint32_t to) { pushRunOf(group, from, to); };
   auto same = [](const ChildSlot& a, const ChildSlot& b) {
     return a.handle == b.handle && a.item == b.item && a.group == b.group &&
            (!a.group || a.member == b.member);
@@ -72,18 +78,38 @@
         ASSERT_EQ(order.findFromTop(h, reach), want) << step << " reach " << reach;
       }
     }
-    // Pieces of entries within a window cover it exactly, in order.
-    const std::size_t from = plain.size() / 3, to = plain.size() - plain.size() / 5;
-    next = from;
-    order.forEachEntry(from, to, [&](std::size_t k, const ChildSlot& first, std::uint32_t count) {
-      EXPECT_EQ(k, next) << step;
-      EXPECT_TRUE(same(first, plain[k])) << step << " at " << k;
-      if (count > 1) {
-        EXPECT_EQ(first.member + count - 1, plain[k + count - 1].member) << step;
-      }
-      next += count;
-    });
-    EXPECT_EQ(next, std::max(from, to)) << step;
+    // Pieces of entries within a window cover it exactly, in order, each within one group, and
+    // forEach visits the same children one by one. The windows after the first run past the end,
+    // hold one child, hold none, and start at the end.
+    struct Window {
+      std::size_t from, to;
+    };
+    const std::size_t n = plain.size();
+    const Window windows[] = {
+        {n / 3, n - n / 5}, {0, n + 64}, {n / 2, n / 2 + 1}, {n / 2, n / 2}, {n, n + 64}};
+    for (const Window& w : windows) {
+      const std::size_t end = std::max(w.from, std::min(w.to, n));
+      next = w.from;
+      order.forEachEntry(
+          w.from, w.to, [&](std::size_t k, const ChildSlot& first, std::uint32_t count) {
+            EXPECT_EQ(k, next) << step;
+            ASSERT_LE(k + count, end) << step;
+            EXPECT_TRUE(same(first, plain[k])) << step << " at " << k;
+            if (count > 1) {
+              EXPECT_EQ(first.member + count - 1, plain[k + count - 1].member) << step;
+              EXPECT_EQ(first.group, plain[k + count - 1].group) << step << " at " << k;
+            }
+            next += count;
+          });
+      EXPECT_EQ(next, end) << step << " from " << w.from;
+      next = w.from;
+      order.forEach(w.from, w.to, [&](std::size_t k, const ChildSlot& s) {
+        EXPECT_EQ(k, next++) << step;
+        ASSERT_LT(k, end) << step;
+        EXPECT_TRUE(same(s, plain[k])) << step << " at " << k;
+      });
+      EXPECT_EQ(next, end) << step << " from " << w.from;
+    }
   };
 
   // Points 3, 101 and 7 are also members of the group, so their handles lie in the order twice and
@@ -134,6 +160,40 @@
   check("emptied");
   pushRun(200, 240);
   check("run on an empty order");
+
+  // Runs of two groups next to each other. Member 40 of other follows member 39 of group, so only
+  // the group tells the two runs apart there. Points 140 to 239 are members of both groups, and
+  // the search must return the higher slot.
+  order.truncate(0);
+  plain.clear();
+  pushRun(0, 40);
+  pushRunOf(other, 40, 100);
+  pushSingle(150);
+  pushRunOf(other, 0, 40);
+  pushRun(140, 240);
+  check("two groups");
+  // Positions count after the erasures before them, as above. Without the single, two runs of
+  // other lie side by side whose members do not follow each other.
+  const Erase betweenGroups[] = {{"last before the other group", 39},
+                                 {"first of the other group", 39},
+                                 {"the single between two runs", 98},
+                                 {"inside the other group", 60}};
+  for (const Erase& e : betweenGroups) {
+    order.erase(e.at);
+    plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(e.at));
+    check(e.what);
+  }
+  // The first cut takes away the upper run of group exactly; the second ends at member 51 of
+  // other.
+  for (std::size_t cut : {std::size_t{137}, std::size_t{50}}) {
+    order.truncate(cut);
+    plain.resize(cut);
+    check("cut between two groups");
+  }
+  // The member numbers carry on while the group changes twice.
+  pushRun(52, 60);
+  pushRunOf(other, 60, 90);
+  check("groups in turn after a cut");
 }
 
 }  // namespace
